The wheel and press tests for the thumbnail grid build the window for the full layout only, so a mistake that shows up only in the compact layout would pass them. The compact layout shows fewer rows and scrolls further for the same catalogue. Please have these tests cover it as well: a wheel notch near either end of the longer range, a notch over the scroll bar, and presses on a filled and an empty cell on the compact layout's last page. The present full-layout cases should keep their inputs and expected results.

The compact layout is a real mode of the main window: Window1 takes a screen height, and the grid then works with a page of 24 entries instead of 30. The wheel tests and the press test all construct Window1 with 1024, which is the full layout. Their tables therefore say nothing about how wheel input or cell presses behave when the scroll range is the longer one.

The difference matters because the range depends on the number of visible rows. For 100 entries there are 17 rows, so the full layout with five visible rows has a maximum of 12, while the compact one with four visible rows has a maximum of 13. For 30 entries the full layout has nothing to scroll, but the compact one has a maximum of 1. A wheel handler that clamped to the full layout's maximum would satisfy each wheel row there is now and still leave the last row of pictures out of reach on a small screen.

The same reasoning applies to presses. With 33 entries there are six rows, so the full layout stops at value 1 and the compact layout goes on to value 2. The press test always sets the scroll bar to 1, so clickedpic is only checked against an offset of 6. Value 2 cannot be reached in the full layout with that catalogue, and it is the value at which a compact user sees the last entries.

I want the layout to be a column of the existing tables rather than a second set of compact test functions. The bodies already do what is needed: fill the catalogue, apply the range, set a start value, send the input and compare. Copying them would leave two versions to keep in step. A boolean column called compact, with the window built for a height of 1000 when it is true and 1024 otherwise, lets the same checks run for both layouts.

In the wheel table I place compact between entries and start, and each existing row gets false there. Their entries, start values, deltas and expected values stay as they are. An example is a single delta of -120 from value 12 with 100 entries. If I wrote that case today, it would run in the full layout and end at 12, because 12 is the maximum. With compact set to true, the maximum is 13, so the notch of two rows is cut to one and the value ends at 13.

I choose the other two compact wheel rows so that a wrong maximum cannot slip through. Starting at 13 and turning one notch up must give 11; if the range were the full layout's, the start would already be clamped to 12 and the result would be 10. With 30 entries, one notch down must give 1, where the full layout's range would leave 0. The body also compares cell 1 with entry 6 * value + 1, so these rows confirm that the page follows the value, for example entry 79 at value 13.

The test for a notch over the scroll bar has no table yet, so I give it a small one with a row for each layout. The expected value of 2 holds in both, because a notch is two rows regardless of how many rows are visible, and 100 entries leave plenty of room below value 2. This checks that input arriving at the bar itself also follows the grid's rule in the compact window.

The press test needs two columns, compact and start, because the compact rows are only interesting at value 2. Existing rows get false and 1, so cell 2 still stands for entry 8 there. In the compact rows at value 2, cell k stands for entry 12 + k: a left press on cell 2 must set clickedpic to 14 and open the viewer once. A right press on cell 21 must set clickedpic to 33 and reveal /pictures/33.jpg, which is the last entry.

The empty case belongs right at that boundary. Cell 22 at value 2 stands for entry 34, one past the 33 in the catalogue, so a left press must record 34 in clickedpic without opening the viewer or revealing anything. Cells 21 and 22 both lie within the 24 that the compact page shows, so these are presses a user can really make. The comment above the press rows explains the offset of value 1 only, so it has to describe both layouts.

These expectations rest on rules the grid already documents: cell k at scroll value v shows entry 6 v + k, a notch is two rows, and a compact page holds 24 entries. None of them depends on drawing details or on how the grid stores its state. I therefore expect the compact rows to hold for the program as it stands, and the work stays inside the tests.

@@ -135,26 +135,33 @@
     void wheelMovesTwoRowsANotch_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("deltas"); // Qt angle deltas: positive is away from the user
         QTest::addColumn<int>("expected");
-        QTest::newRow("a notch down: 12 entries on") << 100 << 0 << QList<int> { -120 } << 2;
-        QTest::newRow("a notch down, maximum 1") << 31 << 0 << QList<int> { -120 } << 1;
-        QTest::newRow("a notch up at 1: never below 0") << 31 << 1 << QList<int> { 120 } << 0;
-        QTest::newRow("two notches up") << 100 << 6 << QList<int> { 120, 120 } << 2;
-        QTest::newRow("one event of three notches") << 100 << 0 << QList<int> { -360 } << 6;
+        QTest::newRow("a notch down: 12 entries on") << 100 << false << 0 << QList<int> { -120 } << 2;
+        QTest::newRow("a notch down, maximum 1") << 31 << false << 0 << QList<int> { -120 } << 1;
+        QTest::newRow("a notch up at 1: never below 0") << 31 << false << 1 << QList<int> { 120 } << 0;
+        QTest::newRow("two notches up") << 100 << false << 6 << QList<int> { 120, 120 } << 2;
+        QTest::newRow("one event of three notches") << 100 << false << 0 << QList<int> { -360 } << 6;
         QTest::newRow("a fine wheel adds up to a notch")
-            << 100 << 0 << QList<int> { -15, -15, -15, -15, -15, -15, -15, -15 } << 2;
-        QTest::newRow("half a notch: nothing yet") << 100 << 4 << QList<int> { -60 } << 4;
-        QTest::newRow("half a notch back and forth") << 100 << 4 << QList<int> { -60, 60, -60 } << 4;
-        QTest::newRow("purely sideways: nothing") << 100 << 4 << QList<int> { 0, 0 } << 4;
+            << 100 << false << 0 << QList<int> { -15, -15, -15, -15, -15, -15, -15, -15 } << 2;
+        QTest::newRow("half a notch: nothing yet") << 100 << false << 4 << QList<int> { -60 } << 4;
+        QTest::newRow("half a notch back and forth") << 100 << false << 4 << QList<int> { -60, 60, -60 } << 4;
+        QTest::newRow("purely sideways: nothing") << 100 << false << 4 << QList<int> { 0, 0 } << 4;
+        // The compact layout shows a row less, so 100 entries scroll to 13 instead of 12, and 30
+        // entries to 1 instead of 0.
+        QTest::newRow("compact: a notch down near the bottom") << 100 << true << 12 << QList<int> { -120 } << 13;
+        QTest::newRow("compact: a notch up from the last page") << 100 << true << 13 << QList<int> { 120 } << 11;
+        QTest::newRow("compact: a notch down, 30 entries") << 30 << true << 0 << QList<int> { -120 } << 1;
     }
     void wheelMovesTwoRowsANotch()
     {
         QFETCH(int, entries);
+        QFETCH(bool, compact);
         QFETCH(int, start);
         QFETCH(QList<int>, deltas);
-        Window1 window(1024);
+        Window1 window(compact ? 1000 : 1024);
         fillCatalogue(entries);
         window.grid->applyScrollRange();
         window.ScrollBar1->setValue(start);
@@ -169,9 +176,16 @@
             Module1::catalogue().bildscaled(6 * window.ScrollBar1->value() + 1).constBits());
     }
 
+    void wheelOverTheScrollBarFollowsTheSameRule_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
     void wheelOverTheScrollBarFollowsTheSameRule()
     {
-        Window1 window(1024);
+        QFETCH(bool, compact);
+        Window1 window(compact ? 1000 : 1024);
         fillCatalogue(100);
         window.grid->applyScrollRange();
         // A notch over the scroll bar moves two rows, just as a notch over the window does.
@@ -318,27 +332,39 @@
         // With 33 entries at value 1, cell k stands for entry 6 + k: cell 2 is entry 8, cell 3 is
         // entry 9, and cell 30 is entry 36, past the end. Left and middle presses open the viewer,
         // and a right press reveals the entry's path instead. On an empty cell a press still sets
-        // clickedpic but does neither.
+        // clickedpic but does neither. The compact layout scrolls a row further, to value 2, where
+        // cell k stands for entry 12 + k: cell 21 is the last entry and cell 22 is past the end.
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("clickedpic");
         QTest::addColumn<int>("viewerOpened");
         QTest::addColumn<QByteArray>("revealed");
-        QTest::newRow("plain click") << 2 << int(Qt::LeftButton) << 8 << 1 << QByteArray();
-        QTest::newRow("middle button: a plain click") << 2 << int(Qt::MiddleButton) << 8 << 1 << QByteArray();
+        QTest::newRow("plain click") << false << 1 << 2 << int(Qt::LeftButton) << 8 << 1 << QByteArray();
+        QTest::newRow("middle button: a plain click")
+            << false << 1 << 2 << int(Qt::MiddleButton) << 8 << 1 << QByteArray();
         QTest::newRow("context click: never the viewer")
-            << 3 << int(Qt::RightButton) << 9 << 0 << QByteArray("/pictures/9.jpg");
-        QTest::newRow("empty cell: nothing") << 30 << int(Qt::LeftButton) << 36 << 0 << QByteArray();
-        QTest::newRow("empty cell, context click: nothing") << 30 << int(Qt::RightButton) << 36 << 0 << QByteArray();
+            << false << 1 << 3 << int(Qt::RightButton) << 9 << 0 << QByteArray("/pictures/9.jpg");
+        QTest::newRow("empty cell: nothing") << false << 1 << 30 << int(Qt::LeftButton) << 36 << 0 << QByteArray();
+        QTest::newRow("empty cell, context click: nothing")
+            << false << 1 << 30 << int(Qt::RightButton) << 36 << 0 << QByteArray();
+        QTest::newRow("compact: plain click") << true << 2 << 2 << int(Qt::LeftButton) << 14 << 1 << QByteArray();
+        QTest::newRow("compact: context click on the last entry")
+            << true << 2 << 21 << int(Qt::RightButton) << 33 << 0 << QByteArray("/pictures/33.jpg");
+        QTest::newRow("compact: first empty cell: nothing")
+            << true << 2 << 22 << int(Qt::LeftButton) << 34 << 0 << QByteArray();
     }
     void pressOpensTheViewerOrRevealsTheFile()
     {
+        QFETCH(bool, compact);
+        QFETCH(int, start);
         QFETCH(int, cell);
         QFETCH(int, button);
-        Window1 window(1024);
+        Window1 window(compact ? 1000 : 1024);
         fillCatalogue(33);
         window.grid->applyScrollRange();
-        window.ScrollBar1->setValue(1);
+        window.ScrollBar1->setValue(start);
         int viewerOpened = 0;
         QByteArray revealed;
         int clickedpicAtOpening = 0;
